The tests that go through `job.print` repeat the same setup. They build current-folder paths for the stand-in helper, its argument record and its pid record, and they spell out the same job-file pattern and the same two bare booleans. The script body that hangs is also written twice, with the reason for its `exec` given only once. A change to the helper's file name or to a record path has to be repeated by hand, and the clean-up can drift from the setup. Let these tests state their intent without that repetition, with the same checks and test names.

The print tests place a stand-in helper in the current folder, call `print` on a job, and then read what the stand-in left behind. The scenario is simple, but each test spells out the plumbing. `PrintStartsHelperWithTheJobAndWaits` and `PrintReportsHangingOrMissingHelper` both pass `QDir::currentPath()` and the helper's file name to `writeHelper`. One then builds the path of `args.txt` and the other builds the path of `pid.txt`.

The repetition that worries me most is the one between setup and clean-up. `TearDown` removes the helper by a path it composes from its own copy of the file name, and its comment says why: later tests must not find the helper. If someone changed the name in the tests but not in `TearDown`, `QFile::remove` would return false, nobody would look at that result, and the stale script would stay in the current folder. Nothing in the code ties the two names together today.

The second repetition is the call `job.print(QStringLiteral("Efact"), false, true)`, which the two tests make three times. The two booleans are `ShowCustomizationForm` and `Esperar`, and a reader has to open the declaration to learn that. The comparison with `false, false` is easy to misread, because only the last argument separates a waiting print from one that does not wait. A function named `printAndWait` says what those three calls have in common.

The third is the hanging script, `exec sleep 60`. It appears in `HangingHelperIsKilledAfterTheWait` and again in the print test, but only the first explains the `exec`. That explanation matters: `writeHelper` records the shell's own pid, so without `exec` the sleep could be a child process with a different pid, and the liveness check would look at the wrong process. I put the body into `hangingBody` and move the comment there, so both tests share the text and the reason.

I keep `hangingBody` and `helperName` as free functions in the unnamed namespace, because they need nothing from the fixture. The rest belongs in the fixture, next to the `TearDown` that undoes the installation. `installHelper` writes the stand-in under `helperName()`, and `TearDown` removes `inCurrentFolder(helperName())`, so the two can no longer disagree. `installedHelperArgs` and `installedHelperAlive` read the two records through the same `inCurrentFolder`, and `jobFiles` holds the `printparameters*.ixml` pattern.

I considered making the job itself a fixture member, since the print tests each declare one. I decided against it: the job would then be constructed before `SetUp` has pointed TEMP at the test's folder, and whether its constructor depends on that would still have to be checked. A local job also keeps the settings of each test beside its expectations. For the same reason `printAndWait` takes the job by reference, which it needs anyway because `print` is not a const member. I also leave `printAndWait` limited to the waiting form; a boolean parameter would only bring back the unexplained argument.

The paths come out the same. If the current folder is `/tmp/w`, the present code joins `/tmp/w` and `/pid.txt` into `/tmp/w/pid.txt`. The new code joins `/tmp/w`, a slash and `pid.txt`, which gives the same string. The path that `TearDown` removes is likewise the current folder, one slash and the helper's file name, as before. `inCurrentFolder` asks for `QDir::currentPath()` at each call, just as the present lines do, so no folder is remembered from an earlier moment.

The missing-helper case needs its order preserved. The first print runs inside the `EnvGuard` block, with PATH set to `dir` and no helper installed yet, and it must return false. Only after that block closes does the test install the hanging stand-in and print again with `esperaSegundos` at 1. Both prints still happen in that order, so `jobFiles().size()` is compared with 2, exactly as the `filesIn` expression is now. Installing the helper in the fixture's setup would have been shorter still, but it would have destroyed the first half of this test.

The helpers, apart from `installHelper`, return values, and none of them contains assertions of its own. The `EXPECT_` and `ASSERT_` macros stay in the test bodies, so a failure is still reported at the line of the test that made the claim. In the test without waiting, `files` is filled from `jobFiles()` and still has to have size 1 before `files[0]` is used.

No new test is called for, because the behaviour under test does not change and every expectation keeps its value. What has to hold is what these tests already pin down: two recorded arguments beginning with `/IMPRIMIRPARAMETROS`, a hanging helper that is dead after the wait, and one job file for each print. The test names stay as they are, so any filter that selects them by name keeps working. No new include is needed, since the helpers use only functions and Qt classes that the tests already use.

@@ -27,6 +27,17 @@
   return pid > 0 && ::kill(pid, 0) == 0;
 }
 
+// A script body that hangs. exec lets sleep take over the script's own process, so the recorded pid
+// is the one that has to be killed.
+QString hangingBody() {
+  return QStringLiteral("exec sleep 60");
+}
+
+// The file name under which print finds its helper.
+QString helperName() {
+  return QStringLiteral("MorlaNextPrint");
+}
+
 }  // namespace
 
 class PrintHelperTest : public PrintJobFixture {
@@ -38,9 +49,33 @@
   void TearDown() override {
     // The print tests put the helper in the current folder, so it is removed here to keep later
     // tests from finding it.
-    QFile::remove(QDir::currentPath() + QStringLiteral("/MorlaNextPrint"));
+    QFile::remove(inCurrentFolder(helperName()));
     PrintJobFixture::TearDown();
   }
+
+  static QString inCurrentFolder(const QString& name) {
+    return QDir::currentPath() + u'/' + name;
+  }
+  // Puts a stand-in that runs body where print finds it; TearDown removes it.
+  static void installHelper(const QString& body) {
+    writeHelper(QDir::currentPath(), helperName(), body);
+  }
+  // What the installed stand-in recorded: its arguments, and the pid that tells if it still runs.
+  static QStringList installedHelperArgs() {
+    return lines(inCurrentFolder(QStringLiteral("args.txt")));
+  }
+  static bool installedHelperAlive() {
+    return alive(inCurrentFolder(QStringLiteral("pid.txt")));
+  }
+  // Prints without the customization form and waits for the helper.
+  static bool printAndWait(TMorlaNextPrintXML& job) {
+    return job.print(QStringLiteral("Efact"), false, true);
+  }
+  // The names of the job files written in TEMP.
+  QStringList jobFiles() const {
+    return filesIn(temp, QStringLiteral("printparameters*.ixml"));
+  }
+
   QString dir;
 };
 
@@ -70,9 +105,7 @@
 }
 
 TEST_F(PrintHelperTest, HangingHelperIsKilledAfterTheWait) {
-  // exec lets sleep take over the script's own process, so the recorded pid is the one that has to
-  // be killed.
-  const QString helper = writeHelper(dir, QStringLiteral("helper"), QStringLiteral("exec sleep 60"));
+  const QString helper = writeHelper(dir, QStringLiteral("helper"), hangingBody());
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(Ejecuto_y_Espero(helper, {}, false, 1, QString()));
@@ -82,14 +115,14 @@
 }
 
 TEST_F(PrintHelperTest, PrintStartsHelperWithTheJobAndWaits) {
-  writeHelper(QDir::currentPath(), QStringLiteral("MorlaNextPrint"), QStringLiteral("exit 0"));
+  installHelper(QStringLiteral("exit 0"));
   TMorlaNextPrintXML job;
   job.copies = 3;
   job.deleteafterprint = false;
   job.anchoRenglon = 5;
-  EXPECT_TRUE(job.print(QStringLiteral("Efact"), false, true));
+  EXPECT_TRUE(printAndWait(job));
 
-  const QStringList args = lines(QDir::currentPath() + QStringLiteral("/args.txt"));
+  const QStringList args = installedHelperArgs();
   ASSERT_EQ(args.size(), 2);
   EXPECT_EQ(args[0], QStringLiteral("/IMPRIMIRPARAMETROS"));
   // The job file is written in TEMP and passed as the second argument.
@@ -110,13 +143,13 @@
     // At this point PATH points only at dir and the current folder has no helper yet, so the
     // helper cannot be found at all.
     EnvGuard path("PATH", dir);  // nowhere to find it
-    EXPECT_FALSE(job.print(QStringLiteral("Efact"), false, true));
+    EXPECT_FALSE(printAndWait(job));
   }
-  writeHelper(QDir::currentPath(), QStringLiteral("MorlaNextPrint"), QStringLiteral("exec sleep 60"));
-  EXPECT_FALSE(job.print(QStringLiteral("Efact"), false, true));
-  EXPECT_FALSE(alive(QDir::currentPath() + QStringLiteral("/pid.txt")));
+  installHelper(hangingBody());
+  EXPECT_FALSE(printAndWait(job));
+  EXPECT_FALSE(installedHelperAlive());
   // Each run left its own job for the helper.
-  EXPECT_EQ(filesIn(temp, QStringLiteral("printparameters*.ixml")).size(), 2);
+  EXPECT_EQ(jobFiles().size(), 2);
 }
 
 TEST_F(PrintHelperTest, WithoutWaitingTheShellOpensTheHelperInItsFolder) {
@@ -130,7 +163,7 @@
   const auto used = platform::setShell(std::move(old));
 
   ASSERT_EQ(shell->calls.size(), 1);
-  const QStringList files = filesIn(temp, QStringLiteral("printparameters*.ixml"));
+  const QStringList files = jobFiles();
   ASSERT_EQ(files.size(), 1);
   // The shell gets a single command that opens the helper from the configured folder and passes
   // the job file in TEMP.
